The tests for the export size limits try the per-edge refusals and their texts with a driver limit of 4096 only. A message that always said 4096 would pass, although drivers differ and the user is told the number. The limit on pixels in all is tried only near 8192x8192, never on a long, narrow picture. We want the tests to cover smaller and larger driver limits, long pictures at the pixel limit, and sizes that break two rules at once. They should also confirm that the export window and lumatex-render refuse the same edges.

The table of sizes in the `ExportSizeProblem` test has columns for the size, for `Npot`, for whether it is refused and for how the text starts, but none for the driver's limit. The loop passes the literal 4096 for every row. The refusals in the `DriverEdgeProblem` test also use 4096. Both functions take `maxEdge` as a parameter because the limit comes from the OpenGL driver, so the number in the message is part of what they compute, and these tests never make it vary.

The two functions are not equally exposed. The check that 8192x8192 is accepted with a limit of 16384 already rules out an `ExportSizeProblem` that compares against a fixed 4096. It says nothing about the text, though: a message with 4096 written into it would still match the row for 4097x16. In `DriverEdgeProblem`, both the comparison and the message could ignore the parameter, and the refusals of 4097x64 and 64x4097 would still match.

I give the table a last member, `MaxEdge`, with a default of 4096, and the loop passes `c.MaxEdge`. The existing rows then keep their meaning without being rewritten, and a row names a limit only when it needs a different one. A separate loop for other limits would repeat the two expectations, and a column without a default would touch every row for no gain. Because 4096x4096 and 4097x16 now occur under two limits each, the failure message for the refusal check also has to print the limit, otherwise it would not say which row failed.

Two inputs show the difference. At present 4097x16 is tried with 4096 and must be refused with "at most 4096 pixels per edge"; with the new rows the same size must also be accepted when the limit is 8192. The size 4096x4096 is accepted today as the edge limit itself; with a limit of 2048 it must be refused, and the text must say "at most 2048 pixels per edge". That row has `Npot` false, so it also shows that a power of two passes the first check and is still stopped by the limit.

The order of the checks matters when a size breaks two rules. The header promises powers of two first, then sizes below one pixel, then the limits. 0x4097 is both too small and too large, so its text must be the "cannot be made" one. 5000x16 without `Npot` is neither a power of two on its long edge nor within 4096, so it must start with `kPowerOfTwoWanted`. Both follow from the documented order.

The total is the product of the edges, so shape should not matter, but 8192x8193 and 8192x8192 are both nearly square. 16384x4096 has exactly as many pixels as 8192x8192, namely 67108864, and must be accepted with a limit of 16384. 16384x4097 and 4097x16384 are just over and must be refused, and so must 16384x8192 on a driver that wants powers of two. I expect only a non-empty answer for these, because the surrounding checks do not establish the wording for the total, and I do not want to pin a guess.

Finally, the header calls the limit in `DriverEdgeProblem` the same edge limit as the export window's, told in lumatex-render's words. I pin that with a separate test that runs both functions over limits from 1024 to 8192, with a square at the limit and with one edge a pixel beyond it. I stop at 8192 because a 16384 square would exceed the total, which only `ExportSizeProblem` checks, and the two would then rightly differ. The program itself needs no change: these expectations follow from its documented rules and from message texts that the tests already fix.

@@ -34,6 +34,7 @@
         bool Npot;
         bool Refused;
         const char* Starts;
+        int MaxEdge = 4096; // the driver's limit, unless the row names another
     } cases[] = {
         {640, 480, true, false, ""},
         {256, 512, false, false, ""},
@@ -44,15 +45,30 @@
         {4096, 4096, true, false, ""}, // the edge limit itself
         {4097, 16, true, true, "An image of 4097x16 pixels is too large: at most 4096 pixels per edge"},
         {16, 4097, true, true, "An image of 16x4097 pixels is too large"},
+        // Two rules broken at once: too small is told before too large, no power of two before either.
+        {0, 4097, true, true, "An image of 0x4097 pixels cannot be made."},
+        {5000, 16, false, true, kPowerOfTwoWanted},
+        // Other drivers, other limits: the text names the one that holds.
+        {2048, 2048, true, false, "", 2048},
+        {2049, 16, true, true, "An image of 2049x16 pixels is too large: at most 2048 pixels per edge", 2048},
+        {16, 2049, true, true, "An image of 16x2049 pixels is too large: at most 2048 pixels per edge", 2048},
+        {4096, 4096, false, true, "An image of 4096x4096 pixels is too large: at most 2048 pixels per edge", 2048},
+        {4097, 16, true, false, "", 8192},
     };
     for (const auto& c : cases) {
-        const std::string problem = ExportSizeProblem(c.Width, c.Height, c.Npot, 4096);
-        EXPECT_EQ(!problem.empty(), c.Refused) << c.Width << "x" << c.Height << ": " << problem;
+        const std::string problem = ExportSizeProblem(c.Width, c.Height, c.Npot, c.MaxEdge);
+        EXPECT_EQ(!problem.empty(), c.Refused)
+            << c.Width << "x" << c.Height << " with a limit of " << c.MaxEdge << ": " << problem;
         EXPECT_EQ(problem.rfind(c.Starts, 0), 0u) << problem;
     }
     // Within the edge limit but over the pixels in all.
     EXPECT_NE(ExportSizeProblem(8192, 8193, true, 16384), "");
     EXPECT_EQ(ExportSizeProblem(8192, 8192, true, 16384), "");
+    // The same number of pixels in a long picture, and just over it either way round.
+    EXPECT_EQ(ExportSizeProblem(16384, 4096, true, 16384), "");
+    EXPECT_NE(ExportSizeProblem(16384, 4097, true, 16384), "");
+    EXPECT_NE(ExportSizeProblem(4097, 16384, true, 16384), "");
+    EXPECT_NE(ExportSizeProblem(16384, 8192, false, 16384), "");
 }
 
 TEST(DriverEdgeProblem, NamesTheSizeAndTheDriversLimit) {
@@ -61,4 +77,20 @@
               "cannot render at 4097x64: this OpenGL driver draws at most 4096 pixels per edge");
     EXPECT_EQ(DriverEdgeProblem({64, 4097}, 4096),
               "cannot render at 64x4097: this OpenGL driver draws at most 4096 pixels per edge");
+    EXPECT_EQ(DriverEdgeProblem({2049, 64}, 2048),
+              "cannot render at 2049x64: this OpenGL driver draws at most 2048 pixels per edge");
+    EXPECT_EQ(DriverEdgeProblem({4097, 64}, 8192), "");
 }
+
+TEST(DriverEdgeProblem, RefusesTheSameEdgesAsTheExportWindow) {
+    // Up to 8192 only: a larger square is over the pixels in all, which the export window alone checks.
+    for (const int maxEdge : {1024, 2048, 4096, 8192}) {
+        const TPixelSize sizes[] = {{maxEdge, maxEdge}, {maxEdge + 1, 16}, {16, maxEdge + 1}};
+        for (const TPixelSize& size : sizes) {
+            const bool fits = size.Width <= maxEdge && size.Height <= maxEdge;
+            EXPECT_EQ(DriverEdgeProblem(size, maxEdge).empty(), fits) << size.Width << "x" << size.Height;
+            EXPECT_EQ(ExportSizeProblem(size.Width, size.Height, true, maxEdge).empty(), fits)
+                << size.Width << "x" << size.Height;
+        }
+    }
+}
